A request whose reply does not fit in one frame is answered with `QRTErrorException`, yet its statistics and its debug "Served" line still use the handler's original code. A successful lookup with an oversized reply therefore counts as a success although the client got an error. The error line gives only a message id, so an administrator cannot tell which request failed or what made it so big.

Count and log such requests under the code the client is answered with. For requests that are being counted, the error line should also name the command and the caller's uid. In every case it should name the largest reply entry with its approximate size.

`QRTReply::send` stores the handler's code in the dictionary, sends it, and keeps the outcome in `sent`. It then calls `done()`, records metrics if `counted_` is set, and looks at `sent` only after that. If the outcome is `TooLarge`, it logs an error and sends a second, small dictionary that carries `QRTErrorException`. The metrics block therefore runs as though the first send had worked, because it uses `code` and never consults `sent`.

The effect is easy to see with values. Suppose a handler finishes with code 1, which is `QRTErrorNone`, and the reply holds a 20,000,000-byte data value under `ReplyInfoValue`, and suppose that is more than one frame takes. Today `record` receives `code != QRTErrorNone`, which is false, so the request counts as served without failure. The debug line also prints 1. The client, however, reads 40, the value of `QRTErrorException`. Someone comparing client errors with the daemon's failure counts finds nothing that matches.

The second half of the problem is the error line. For message 7 it reads "Reply to message 7 with code 1 does not fit in one frame; answering 40". A message id means little outside its connection, and the debug line that has the command name is normally off in production, probably. `name_` and `callerUid_` are already members of the reply, and the dictionary that was too big is still intact at that point, so everything needed for a useful line is at hand.

I derive one value, `delivered`, right after the first send: `QRTErrorException` when the result is `TooLarge`, otherwise `code`. The failure flag, the debug line, the "answering" number and the fallback dictionary all take it from there, so what is counted and what is answered cannot drift apart. For the example above, `record` now gets true and the debug line shows 40. The error line still prints the handler's original `code` next to `delivered`, because knowing that the operation itself succeeded matters when one investigates.

An alternative is to move the fallback send ahead of the metrics block and record afterwards. I prefer to keep the present order. `done()` stays first, as its comment promises, and the failure is counted before the fallback goes out, so a client that reads the error and then asks for the statistics finds it there. Nothing from the second send is needed to know which code is being answered. `Gone` keeps its present treatment: `delivered` equals `code`, and the function returns before the error line.

To say what made the reply too big, I estimate the size of each top-level entry and report the largest. Using `plist::describe` and measuring the text would be shorter, but it would build a large string from a value that is already too large. A small recursive function over the typed accessors does the job without copying. It counts one byte for the value itself, then adds the length of a string or data, eight bytes for any other scalar, or the keys and elements of a collection. The leading byte means that a long array of empty strings still registers as large.

The result is not the encoded size, and the line says "about" for that reason. In the example, `ReplyInfoValue` comes to 20,000,001 and `ReplyError` to 9, so the former is named. Among equal entries the first in key order wins, because the comparison is strict. `send` always writes the error key first, so there is at least one entry to report. The key is held as a `string_view` into the dictionary, which is safe since the dictionary belongs to the reply and is left alone until the line is written. Only the key and a number are logged, not the contents of the value.

A reply can be sent without `countAs` having been called. In that case `name_` is empty and `callerUid_` is 0, and printing them would blame root for a request that nobody has attributed. The line therefore says "uncounted request" there, and gives the command name and uid only when `counted_` is set. The opening of the message stays word for word as it is, with the new details in parentheses after it, so a search for the current wording still finds it.

The visible differences are confined to oversized replies. Their command shows a higher failure count, and because `QRTMetrics` supplies the numbers, the administrative status reply probably reflects that too. Latency is measured exactly as before, and the client still receives a dictionary with only the error key under the same message id. The comment at the top and the one about what counts as a failure need to mention the case.

A test should send a counted reply that is larger than a frame with code 1, then check that the client reads 40 and that the command's failed count rises by one. It should also look for the command name, the uid and the oversized key in the error line. A second case with a small reply and code 1 should leave the failed count alone, and a third without `countAs` should log "uncounted request" and no uid.

@@ -3,7 +3,9 @@
  * requests name, and sends replies. Each reader looks a key up and returns 0, false or nothing
  * when the key is absent or holds another type, so a mistyped field never makes a handler fail.
  * QRTReply::send writes the result code, sends the reply, releases the connection's due reply
- * through done(), and records per-command latency when countAs was called first.
+ * through done(), and records per-command latency when countAs was called first. A reply too large
+ * for one frame is answered and counted as QRTErrorException, and the error line names the request
+ * and the entry that takes the most room.
  */
 #include "Daemon/requests/QRTMessage.h"
 
@@ -16,29 +18,75 @@
 
 using platform::kLogError;
 
+namespace {
+
+// Roughly the bytes a value takes in a reply: one for the value itself, plus the length of a string
+// or data, eight for any other scalar, or the keys and elements of a collection.
+size_t approximateSize(const plist::Value& value) {
+  size_t size = 1;
+  if (const std::string* s = value.stringIf()) {
+    size += s->size();
+  } else if (const plist::Data* d = value.dataIf()) {
+    size += d->size();
+  } else if (const plist::Array* a = value.arrayIf()) {
+    for (const plist::Value& element : *a) size += approximateSize(element);
+  } else if (const plist::Dictionary* entries = value.dictionaryIf()) {
+    for (const auto& [key, entry] : *entries) size += key.size() + approximateSize(entry);
+  } else {
+    size += sizeof(uint64_t);
+  }
+  return size;
+}
+
+struct ReplyEntry {
+  std::string_view key;  // points into the reply
+  size_t size = 0;
+};
+
+// The entry that takes the most room, the first in key order among equals.
+ReplyEntry largestEntry(const plist::Dictionary& reply) {
+  ReplyEntry largest;
+  for (const auto& [key, value] : reply) {
+    const size_t size = approximateSize(value);
+    if (size > largest.size) largest = {key, size};
+  }
+  return largest;
+}
+
+}  // namespace
+
 void QRTReply::send(uint64_t code) {
   dictionary[QRTReplyKeyError] = code;
   const platform::SendResult sent = connection_->send(messageId_, dictionary);
+  // The code the client is answered with: a reply that does not fit is replaced by an error below.
+  const uint64_t delivered =
+      sent == platform::SendResult::TooLarge ? static_cast<uint64_t>(QRTErrorException) : code;
   // The reply is marked finished before any metrics or fallback work. done_ is exchanged
   // atomically, so the destructor's later call does not call replyDone a second time.
   done();
   if (counted_) {
     // Time runs from the reply's construction, when the request was received, and any code other
-    // than QRTErrorNone counts as a failure.
+    // than QRTErrorNone counts as a failure. An oversized reply counts as one whatever its handler's
+    // code, since the client gets QRTErrorException.
     const uint64_t micros = QRTMetrics::microsSince(received_);
-    QRTMetrics::requests(slot_).record(micros, code != QRTErrorNone);
+    QRTMetrics::requests(slot_).record(micros, delivered != QRTErrorNone);
     QRTLogAs(platform::kLogDebug, "QRTProcessRelayEvent", "Served %s for uid %u pid %d (%@): %llu in %llu us", name_,
-             callerUid_, callerPid_, callerIdentifier_, static_cast<unsigned long long>(code),
+             callerUid_, callerPid_, callerIdentifier_, static_cast<unsigned long long>(delivered),
              static_cast<unsigned long long>(micros));
   }
   if (sent != platform::SendResult::TooLarge) return;
   // The stream stays whole: the client gets an error in place of the reply.
-  QRTLog(kLogError, "Reply to message %llu with code %llu does not fit in one frame; answering %llu",
+  // Without countAs the command and the caller are unknown, and uid 0 would read as root.
+  const std::string request = counted_ ? QRTFormat("%s for uid %u", name_, callerUid_) : "uncounted request";
+  const ReplyEntry largest = largestEntry(dictionary);
+  QRTLog(kLogError,
+         "Reply to message %llu with code %llu does not fit in one frame; answering %llu "
+         "(%@; largest entry %@, about %zu bytes)",
          static_cast<unsigned long long>(messageId_), static_cast<unsigned long long>(code),
-         static_cast<unsigned long long>(QRTErrorException));
+         static_cast<unsigned long long>(delivered), request, largest.key, largest.size);
   // The fallback carries only the error key under the same message id, so it fits in a frame where
   // the full dictionary did not.
-  connection_->send(messageId_, plist::Dictionary{{QRTReplyKeyError, static_cast<uint64_t>(QRTErrorException)}});
+  connection_->send(messageId_, plist::Dictionary{{QRTReplyKeyError, delivered}});
 }
 
 void QRTLogEntitlementRefusal(uint32_t callerUid, int pid, const std::optional<std::string>& signingIdentifier,
